Several dict tests rest on assumptions that they do not check: that a type has a given slot, that its locals hold a class method called fromkeys, that the fromkeys helper gets no more arguments than its array holds, and that sys is a built-in module whose `__dict__` is a dict. If one of these stops being true, the test goes through a null or wrong pointer, or writes past an array, and may take the test program down. Such a case should instead be an ordinary test failure that says what was missing. What the tests expect today must stay.

The weak point is in how these tests reach into the runtime. `slot_equal` takes the `binary_op` slot of the left operand's type and calls it at once, and its comment admits that there is no check. `fromkeys` does the same with the `locals_dict` slot and then reads `->value` from the result of `ql_map_lookup` without looking at it. While the dict types are intact this works. The tests exist for the day when they are not, and on that day these lines give the least information.

A missing method shows it best. Suppose the `fromkeys` entry disappears from the locals of `ql_type_dict`. With the present lines, `ql_map_lookup` finds nothing and the helper reads `value` through a null pointer, which most likely ends the whole test program with no mention of `fromkeys`. With the new lines, the helper records a failure that prints the type and says that it has no `fromkeys` in its own locals, and then returns `QL_OBJ_NULL`. The calling test stops at its own assertion, and the tests after it still run.

The argument array has a similar problem. `all` has four elements and element 0 is the class, so three further arguments fit. A call such as `fromkeys(&ql_type_dict, {a, b, c, d})` makes the loop store the fourth argument in `all[4]`, one past the end, and nothing stops it. Under the new lines the size of `args` is compared with the size of the array before the loop, so these four arguments give a failure that names the limit 3 and the count 4. The calls in `FromkeysOnBothKinds` pass one or two arguments and are not affected.

The helper also casts the value it finds to `ql_obj_static_class_method_t` and calls the `fun` inside. If the entry were a plain function object, the cast would still compile and `fun` would be read from a record of another layout. I therefore compare the type of the value with `ql_type_classmethod` first. The helper's comment already calls `fromkeys` a class method, and the cast relies on a wrapper of that kind, so this check only states what the code assumes.

Both helpers return a value, so the `ASSERT_` macros cannot be used inside them, because those macros return from a void function. `ADD_FAILURE` followed by a return of `QL_OBJ_NULL` suits them. I could change the helpers to return void and deliver the result through an out parameter, but then the `EXPECT_EQ(slot_equal(...), ...)` lines could no longer be written as single expressions. Throwing a C++ exception is another option, but the runtime raises by non-local return, and I do not want a second mechanism beside it in these tests.

Null is a safe answer for `slot_equal`, because its result is only compared with `ql_const_true` or `ql_const_false`, and null equals neither of them. The comparison therefore fails as well, after the message about the slot. A slot may itself return null for an operation that it does not support. The two cases stay distinguishable, since only the missing slot comes with the extra message.

Null is not safe for the results of `fromkeys`, because the test passes them on to `repr`, `ql_obj_get_type_str` and `ql_obj_dict_get`. `FromkeysOnBothKinds` therefore has to assert that each result is not null before using it. The check that the second result is a `dict` becomes an assertion too, since the next line reads the object as a dict. The expected text stays "dict", and the check is as strict as before; it now also stops the test when it fails.

Two tests make the same kind of assumption without a helper. In `PrintingAndViews` the `unary_op` slot of the keys view is called directly to show that it answers null for a hash. If that slot were absent, the call would go through whatever word the slot macro happened to read. An assertion that the slot exists keeps the expectation meaningful, because "the slot refuses" and "there is no slot" are different facts.

The other one is the test of fixed dicts. `ql_module_get_builtin` answers null for a name that it does not know, and the test hands the result straight to `ql_load_attr`. The attribute then goes to `ql_obj_dict_store`, which probably treats its first argument as a dict without checking it. I assert that `sys` is found and that its `__dict__` is laid out as a dict, for which `ql_obj_is_dict_or_ordereddict` already exists. In the second case the message gives the type that came back.

The comments need care as well. The one in `slot_equal` and the one on the lookup in `fromkeys` both say that no check is made, which stops being true, so they have to go or say something else. The comment above `fromkeys` should tell callers that null is possible. No expected value changes, and with the dict types in their present state each new condition should hold, so the suite should pass as it does now.

@@ -58,9 +58,13 @@
 // Equality as the dict types' slot answers it (the runtime asks the slot of
 // an operand of another type only for types flagged so).
 static ql_obj_t slot_equal(ql_obj_t lhs, ql_obj_t rhs) {
-    // The left operand's type must have a binary_op slot, since the slot is called without a
-    // check.
-    return QL_OBJ_TYPE_GET_SLOT(ql_obj_get_type(lhs), binary_op)(QL_BINARY_OP_EQUAL, lhs, rhs);
+    const ql_obj_type_t *type = ql_obj_get_type(lhs);
+    // Null equals neither true nor false, so the caller's comparison fails as well.
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        ADD_FAILURE() << "type " << ql_obj_get_type_str(lhs) << " has no binary_op slot";
+        return QL_OBJ_NULL;
+    }
+    return QL_OBJ_TYPE_GET_SLOT(type, binary_op)(QL_BINARY_OP_EQUAL, lhs, rhs);
 }
 
 // Order counts just when both sides are OrderedDicts. An OrderedDict on the left equals a plain
@@ -101,6 +105,8 @@
     ql_obj_t values = call_method(d, "values");
     EXPECT_TRUE(ql_obj_is_small_int(ql_unary_op(QL_UNARY_OP_HASH, values)));
     ql_obj_t keys = call_method(d, "keys");
+    ASSERT_TRUE(QL_OBJ_TYPE_HAS_SLOT(ql_obj_get_type(keys), unary_op))
+        << "type " << ql_obj_get_type_str(keys) << " has no unary_op slot to ask for a hash";
     // QL_OBJ_NULL is how a slot reports an operation it does not support. Calling the slot
     // directly shows that answer before the runtime can turn it into an error.
     EXPECT_EQ(QL_OBJ_TYPE_GET_SLOT(ql_obj_get_type(keys), unary_op)(QL_UNARY_OP_HASH, keys), QL_OBJ_NULL)
@@ -149,7 +155,11 @@
 // it.
 TEST_F(Dicts, FixedDictsRefuseWritesAndCopyWritable) {
     ql_obj_t sys = ql_module_get_builtin(QL_QSTR_sys, false);
+    ASSERT_NE(sys, QL_OBJ_NULL) << "sys is not among the built-in modules";
     ql_obj_t globals = ql_load_attr(sys, QL_QSTR___dict__);
+    // The store and the copy below take a dict, so anything else has to stop the test here.
+    ASSERT_TRUE(ql_obj_is_dict_or_ordereddict(globals))
+        << "__dict__ of sys is of type " << ql_obj_get_type_str(globals);
     EXPECT_EQ(raised([&] { ql_obj_dict_store(globals, small(1), small(1)); }), "TypeError: ");
     EXPECT_EQ(raised([&] { call_method(globals, "clear"); }), "TypeError: ");
     ql_obj_t copy = ql_obj_dict_copy(globals);
@@ -178,14 +188,33 @@
 }
 
 // Calls the class method fromkeys as found in the type's locals, with the
-// class as its first argument.
+// class as its first argument.  Reports a failure and answers null when the
+// type has no such method or the arguments do not fit.
 static ql_obj_t fromkeys(const ql_obj_type_t *type, std::initializer_list<ql_obj_t> args) {
-    // The method must be present in the type's own locals, because the lookup result is used
-    // without a test for null.
+    ql_obj_t cls = QL_OBJ_FROM_PTR(type);
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        ADD_FAILURE() << repr(cls) << " has no locals_dict slot";
+        return QL_OBJ_NULL;
+    }
     ql_map_t *locals = &QL_OBJ_TYPE_GET_SLOT(type, locals_dict)->map;
-    ql_obj_t method = ql_map_lookup(locals, QL_OBJ_NEW_QSTR(q("fromkeys")), QL_MAP_LOOKUP)->value;
+    const ql_map_elem_t *entry = ql_map_lookup(locals, QL_OBJ_NEW_QSTR(q("fromkeys")), QL_MAP_LOOKUP);
+    if (entry == nullptr) {
+        ADD_FAILURE() << repr(cls) << " has no fromkeys in its own locals";
+        return QL_OBJ_NULL;
+    }
+    ql_obj_t method = entry->value;
+    // The function is read out of the wrapper below, which needs this very record.
+    if (!ql_obj_is_type(method, &ql_type_classmethod)) {
+        ADD_FAILURE() << "fromkeys of " << repr(cls) << " is of type " << ql_obj_get_type_str(method)
+                      << ", not a classmethod";
+        return QL_OBJ_NULL;
+    }
     // Slot 0 holds the class, leaving room for at most three further arguments.
-    ql_obj_t all[4] = {QL_OBJ_FROM_PTR(type)};
+    ql_obj_t all[4] = {cls};
+    if (args.size() > std::size(all) - 1) {
+        ADD_FAILURE() << "room for " << std::size(all) - 1 << " arguments after the class, got " << args.size();
+        return QL_OBJ_NULL;
+    }
     size_t n = 1;
     for (ql_obj_t arg : args) {
         all[n++] = arg;
@@ -198,10 +227,13 @@
 TEST_F(Dicts, FromkeysOnBothKinds) {
     ql_obj_t keys = new_list({str("a"), str("b")});
     ql_obj_t d = fromkeys(&ql_type_ordereddict, {keys, small(0)});
+    ASSERT_NE(d, QL_OBJ_NULL) << "fromkeys made no OrderedDict";
     EXPECT_EQ(repr(d), "OrderedDict({'a': 0, 'b': 0})");
     // No value is given, so the keys map to None. The class passed first decides the kind of dict
     // that is made.
     ql_obj_t plain = fromkeys(&ql_type_dict, {keys});
-    EXPECT_EQ(std::string(ql_obj_get_type_str(plain)), "dict");
+    ASSERT_NE(plain, QL_OBJ_NULL) << "fromkeys made no dict";
+    // The lookup after this reads the object as a dict, so another type ends the test.
+    ASSERT_EQ(std::string(ql_obj_get_type_str(plain)), "dict");
     EXPECT_EQ(ql_obj_dict_get(plain, str("b")), ql_const_none);
 }
